When a kept picture differs from a full render, several damage tests say only that two pixel vectors are unequal, or give a count of differing pixels. Neither tells which part of the window went stale, so the view or layer that failed to mark its damage has to be found by hand. A failed picture comparison in these tests, including those of the window host, should report how many pixels differ and the area of the window, in points, that holds them. Pictures of different shapes must not pass as equal. The comparison needs a test of its own.

These tests rest on one idea: a picture kept from frame to frame and redrawn only where damage was marked must equal a full render. When that fails, the useful facts are how much is stale and where, because the place points at the view or layer that did not mark itself. The present comparisons mostly withhold the place.

The `step` lambda checks `kept->pixels() == full->pixels()` inside `EXPECT_TRUE`, and so does the test with `under->drawings`. On failure, gtest prints the expression with its value, false. In `step`, the name of the step is added through `what`, but nothing says whether one edge pixel or a whole label is wrong. The lambda that returns `drawn` goes further and folds the null checks into the same boolean, so a missing image and a stale pixel look the same.

`differingPixels` is better, since it gives a number, and `staleAfterAFrame` passes that number on as a `long`. Still, a count has no position. The function is also defined after the `step` test, so that test cannot use it where it stands. The window host's test has a third form: a bare vector comparison for `lastFrame()`, then a hand-written loop that ignores alpha for the pixels read back.

There is a small hole in the bare form as well. `pixels()` is a flat vector, so comparing two of them compares neither width nor height. A picture of 2 by 1 pixels and one of 1 by 2 with the same two values count as equal. `differingPixels` already refuses that case with -1, and I want every comparison I touch to have the same strictness.

I therefore let `differingPixels` return a small value, `PixelDifference`, holding the count and a box around the differing pixels. I move it next to `covers`, ahead of the fixture, so that it is declared before every test. The box grows through `unionWith`, starting from an empty `Rect`, which is the way `damageBox` already gathers its rectangles.

The obvious alternative is a function returning `::testing::AssertionResult`. It would print well, but the count would then be available only as text, and each place that compares the result with a number would need rewriting. `PixelDifference` instead has an `operator==` taking a `long` and a stream operator, so `EXPECT_EQ(..., 0)` keeps its form and gtest prints the place by itself. The remaining uses of `staleAfterAFrame` and `differingPixels` probably compare with 0 in just that way, so they should compile as they are and gain the better message.

I report the box in points, because views are given their frames in points. The pixel box is divided by the scale of the first picture. For a kept picture that is the canvas's scale, which is 2 here, as `makeImage` gives the bitmap at its context's scale. In the host's test I pass the full render first, since I would rather not depend on the scale a picture read back from the window carries. The scale affects only the reported place, never whether two pictures count as equal.

Take a box of 60 by 30 points at (40, 200) that turns from red to blue while the kept picture is left alone. At scale 2 that is 120 by 60 pixels. The bare comparison yields false, and the present `differingPixels` yields 7200. The new value compares equal to 7200, holds the place `Rect(40, 200, 60, 30)`, and prints as "7200 pixels, all within (40, 200) to (100, 230)".

For the 2 by 1 and 1 by 2 pictures with identical values, the bare vector comparison yields true, while the new value has a count of -1 and so fails against 0. Its text says that a picture is missing or that the sizes differ. The same -1 serves where `makeImage` or the render gives nothing, so removing the separate `ASSERT_TRUE(kept && full)` lines in `step` and in the test with `under->drawings` loses no check.

Rendering the window afresh and comparing it with the canvas is the shared part, so it becomes `stalePixels(canvas, window)`. It deliberately does not take the damage or redraw. The test with `under->drawings` and the lambda returning `drawn` read their drawing counters right after `Renderer::redraw`, and a full render may draw those views too. Keeping the render in a separate call leaves that order intact.

`staleAfterAFrame` has a similar concern with time. It freezes the presentation time before it marks the moving layers, and thaws it only after the full render, so that both drawings show the same instant of an animation. I keep `stalePixels` between the freeze and the thaw. The pixel comparison now happens before the thaw too, which is harmless because it only reads two finished bitmaps.

The host's readback needs the alpha channel ignored, since a window has none. An optional mask covers that: by default every bit counts, and the host passes `0xFFFFFFu` to compare colours alone, as its loop does today. The separate assertion on the vector sizes can go, because differing widths or heights already give -1, which is stricter than comparing the number of pixels.

A comparison that so many tests lean on should be tested itself, otherwise a mistake in it could turn them all green. The new test first expects 0 for a canvas just drawn. It then changes the box's colour without redrawing and pins the count, the place and the printed text. After a redraw of the marked parts it expects 0 again. I take the damage before the comparison render, so the test does not depend on whether a full render leaves the window's damage alone.

The same test pins the two edge cases that have no window: the pictures of different shape giving -1, and two single pixels that differ only in alpha, which count as one difference by default and as none under the colour mask. The box sits on whole points, so its edges fall on whole pixels at scale 2 and the numbers are exact. What remains to check when building is that gtest picks up the stream operator, and the assertion on the printed text settles that.

@@ -35,6 +35,46 @@
 }
 
 bool covers(const Rect& outer, const Rect& inner) { return outer.intersection(inner) == inner.standardized(); }
+
+// What two pictures differ in. It compares with a count of pixels, so that
+// a failed EXPECT_EQ(..., 0) prints where they differ too.
+struct PixelDifference {
+    long count = 0;  // -1: a picture is missing, or their sizes differ
+    Rect place;      // the box around the differing pixels, in points
+
+    bool operator==(long pixels) const { return count == pixels; }
+    friend std::ostream& operator<<(std::ostream& out, const PixelDifference& d) {
+        if (d.count < 0) return out << "a picture missing, or two of different sizes";
+        out << d.count << " pixels";
+        if (d.count > 0)
+            out << ", all within (" << d.place.minX() << ", " << d.place.minY() << ") to (" << d.place.maxX() << ", "
+                << d.place.maxY() << ")";
+        return out;
+    }
+};
+
+// Finds the pixels where two pictures differ in the bits of the mask; the
+// place is in points at the first one's scale.
+PixelDifference differingPixels(const Image& a, const Image& b, uint32_t mask = 0xFFFFFFFFu) {
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return {-1, {}};
+    PixelDifference found;
+    const size_t width = static_cast<size_t>(a.pixelWidth());
+    for (size_t i = 0; i < a.pixels().size(); ++i) {
+        if (((a.pixels()[i] ^ b.pixels()[i]) & mask) == 0) continue;
+        ++found.count;
+        found.place = found.place.unionWith(Rect(i % width, i / width, 1, 1));
+    }
+    const double s = a.scale();
+    found.place = Rect(found.place.x() / s, found.place.y() / s, found.place.width() / s, found.place.height() / s);
+    return found;
+}
+
+// Where the picture kept of a window differs from a full render of it now.
+PixelDifference stalePixels(const GraphicsContext& canvas, Window& window) {
+    auto kept = canvas.makeImage();
+    auto full = Renderer::render(window, 2);
+    return kept && full ? differingPixels(*kept, *full) : PixelDifference{-1, {}};
+}
 
 class DamageTest : public UiTestFixture {
 protected:
@@ -191,10 +231,7 @@
         window->layoutIfNeeded();
         auto rects = window->takeDamage();
         Renderer::redraw(*window, canvas, rects);
-        auto kept = canvas.makeImage();
-        auto full = Renderer::render(*window, 2);
-        ASSERT_TRUE(kept && full);
-        EXPECT_TRUE(kept->pixels() == full->pixels()) << what;
+        EXPECT_EQ(stalePixels(canvas, *window), 0) << what;
     };
     step("a label's text", [&] { label->setText("四五六七八"); });
     step("a caption taller than its label, moved", [&] { caption->setFrame({210, 320, 60, 14}); });
@@ -207,12 +244,38 @@
     step("removed", [&] { label->removeFromSuperview(); });
 }
 
-// Counts the pixels where two pictures of the same size differ.
-long differingPixels(const Image& a, const Image& b) {
-    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return -1;
-    long n = 0;
-    for (size_t i = 0; i < a.pixels().size(); ++i) n += a.pixels()[i] != b.pixels()[i];
-    return n;
+// Guards the comparison these tests rest on: a change not yet drawn into
+// the picture kept is counted and placed in the window's points, and gone
+// once the marked parts are drawn again; pictures of different shapes are
+// never the same, and a mask leaves the alpha out.
+TEST_F(DamageTest, AStalePictureTellsHowMuchOfItDiffersAndWhere) {
+    window->setBackgroundColor(Color::whiteColor());
+    auto box = View::make<View>(Rect{40, 200, 60, 30});
+    box->setBackgroundColor(Color::redColor());
+    window->addSubview(box);
+    settle();
+    GraphicsContext canvas(window->bounds().size, false, 2);
+    Renderer::drawView(*window, canvas);
+    EXPECT_EQ(stalePixels(canvas, *window), 0);
+
+    box->setBackgroundColor(Color::blueColor());
+    auto rects = window->takeDamage();
+    const PixelDifference stale = stalePixels(canvas, *window);
+    EXPECT_EQ(stale, 7200) << "120 by 60 pixels";
+    EXPECT_EQ(stale.place, Rect(40, 200, 60, 30));
+    EXPECT_EQ(::testing::PrintToString(stale), "7200 pixels, all within (40, 200) to (100, 230)");
+    Renderer::redraw(*window, canvas, rects);
+    EXPECT_EQ(stalePixels(canvas, *window), 0);
+
+    auto wide = Image::fromPixels(2, 1, {0xFF102030u, 0xFF102030u});
+    auto tall = Image::fromPixels(1, 2, {0xFF102030u, 0xFF102030u});
+    ASSERT_TRUE(wide && tall);
+    EXPECT_EQ(differingPixels(*wide, *tall), -1) << "the same pixels in another shape";
+    auto solid = Image::fromPixels(1, 1, {0xFF000000u});
+    auto clear = Image::fromPixels(1, 1, {0x00000000u});
+    ASSERT_TRUE(solid && clear);
+    EXPECT_EQ(differingPixels(*solid, *clear), 1);
+    EXPECT_EQ(differingPixels(*solid, *clear, 0xFFFFFFu), 0) << "the colours alone";
 }
 
 // Guards changes whose drawn extent shrinks as they happen: the place the
@@ -309,16 +372,15 @@
     };
     // Draws a frame as the window host does; the pixels where the picture
     // kept differs from a full render (-1 when either is missing).
-    auto staleAfterAFrame = [&](GraphicsContext& canvas) -> long {
+    auto staleAfterAFrame = [&](GraphicsContext& canvas) {
         Layer::freezePresentationTime(RunLoop::main().now());
         Layer::damageMovingLayers();
         window->layoutIfNeeded();
         auto rects = window->takeDamage();
         Renderer::redraw(*window, canvas, rects);
-        auto kept = canvas.makeImage();
-        auto full = Renderer::render(*window, 2);
+        const PixelDifference stale = stalePixels(canvas, *window);
         Layer::thawPresentationTime();
-        return kept && full ? differingPixels(*kept, *full) : -1;
+        return stale;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -483,10 +545,7 @@
         const int drawings = under->drawings;
         Renderer::redraw(*window, canvas, rects);
         EXPECT_EQ(under->drawings == drawings, c.hides) << "what lies beneath is drawn only where it shows";
-        auto kept = canvas.makeImage();
-        auto full = Renderer::render(*window, 2);
-        ASSERT_TRUE(kept && full);
-        EXPECT_TRUE(kept->pixels() == full->pixels());
+        EXPECT_EQ(stalePixels(canvas, *window), 0);
     }
 }
 
@@ -538,9 +597,7 @@
         const int before = label->drawings;
         Renderer::redraw(*window, canvas, rects);
         const bool drawn = label->drawings != before;
-        auto kept = canvas.makeImage();
-        auto full = Renderer::render(*window, 2);
-        EXPECT_TRUE(kept && full && kept->pixels() == full->pixels()) << what;
+        EXPECT_EQ(stalePixels(canvas, *window), 0) << what;
         return drawn;
     };
     nextPicture();
@@ -631,16 +688,12 @@
     EXPECT_EQ(sdl.framesDrawn(), drawn + 1);
     auto full = Renderer::render(*window, 2);
     ASSERT_TRUE(sdl.lastFrame());
-    EXPECT_TRUE(sdl.lastFrame()->pixels() == full->pixels());
+    EXPECT_EQ(differingPixels(*full, *sdl.lastFrame()), 0);
     // The window shows that picture, every pixel of it (its colours: a
     // window has no alpha).
     auto shown = sdl.readWindowPixels();
     ASSERT_TRUE(shown);
-    ASSERT_EQ(shown->pixels().size(), full->pixels().size());
-    long differing = 0;
-    for (size_t i = 0; i < full->pixels().size(); ++i)
-        differing += ((shown->pixels()[i] ^ full->pixels()[i]) & 0xFFFFFFu) != 0;
-    EXPECT_EQ(differing, 0) << "pixels the window shows otherwise than drawn";
+    EXPECT_EQ(differingPixels(*full, *shown, 0xFFFFFFu), 0) << "pixels the window shows otherwise than drawn";
     EXPECT_EQ(SdlHost::damageMismatches(), mismatches);
     sdl.close();
     unsetenv("QV_CHECK_DAMAGE");
